In a style attribute, CSS strings are often quoted with character references such as &quot; or &#39;, because the attribute is already delimited by the literal quote. Today such strings are not recognised. A picture named in image-set() this way is missed, a url() whose quoted address contains ")" is cut at that parenthesis, and a url() that is mere text inside such a string is reported as a picture. Saved pages then lose pictures or get damaged styles. Closed strings quoted this way should mean what literally quoted ones mean. Style sheets and already correct url() ranges must stay unchanged.

The walk in Run recognises a string only when it stops at a literal '"' or '\''. That is right for a style sheet, but ScanCssRefs also receives the values of style attributes, with context TRefContext::CssInAttribute. The text there is the attribute as written, because each reported Offset and Length must address the page's own bytes. A quote may therefore appear as &quot;, &apos;, &#34; or &#x27;, and the walk has no branch for any of these spellings.

This spelling is ordinary. An attribute delimited by double quotes cannot contain a literal double quote, so a tool that serialises a page writes &quot; for each one in the CSS. Take the value image-set(&quot;a.png&quot; 1x). At "(" the walk sets imageSet_, and afterwards it stops only at bytes in kStopsInside. It stops at the semicolons of the two references and at the final ")", and none of these stops emits anything. The picture is never reported.

With the new branch, the same value stops at the "&" at position 10. The opening reference is six bytes long, so the string starts at 16 and ends at 21, where the closing reference begins. One Picture is emitted with Offset 16 and Length 5, which covers exactly a.png. The quotes stay outside the range, as they do for literal quotes, and that matters here: image-set() accepts a bare string only when it is quoted, so a rewrite must leave the quotes in place.

The url() case fails differently. When the argument does not begin with a literal quote, Url treats it as unquoted and runs to the first ")". For url(&quot;a)b.png&quot;) it takes the range from 4 to 11, which is &quot;a, and leaves b.png&quot;) behind. That address is wrong, and replacing the range would also leave a stray tail in the attribute. Under the new lines the range runs from 4 to 23, Length 19, and includes both references.

I keep the quotes inside the range for url(), unlike image-set(), on purpose. The unquoted path already gives url(&quot;a.png&quot;) a range that includes the references, and DecodeRefText has a step for quotes written that way. Narrowing the range would decode to the same address but would move Offset and Length for input that works today. Callers use those numbers for rewriting, and tests probably pin them, so I leave them alone.

The third symptom is a false reference. In content:&quot;url(x.png)&quot; the walk does not notice the string, stops at "(", sees the name url and reports x.png as a Picture. A browser only displays that text. Once the whole string is passed over, nothing is reported. This requires the fast search outside the special states to stop at "&" as well, not just the table used inside image-set().

For that search I add a second array, kStopsAttribute, with "&" as a seventh byte, and choose it only for CssInAttribute. Adding "&" to kStops would make every style sheet compare one more byte per block for no benefit, since references are not decoded in a sheet. The kStopsInside table can take "&" for both contexts, because a table lookup costs the same. A sheet that stops there finds no string and moves on by one byte.

An obvious alternative is to decode the attribute first and scan the decoded text. The scanner would then need no new branch, but every position would refer to the decoded copy, and I would need a map back to the original bytes for each reported range. Recognising the quote in place keeps css_ and offset_ as they are. The only new knowledge needed is how a reference to a quote is spelled.

ReadQuoteReference holds that knowledge. It accepts &quot; and &apos; in lower case, and decimal or hexadecimal numbers with any leading zeros, always with the closing semicolon. The number loop stops once the value exceeds 0xFF, so a long run of digits cannot overflow. A reference without digits gives the value zero, which is not a quote. A reference such as &amp; yields Length 0 and is treated as plain text.

The closing quote must be a reference for the same character, though not necessarily in the same spelling: &quot; may be closed by &#34;, since both stand for the double quote. An &apos; inside a &quot; string is content. A backslash skips two bytes, as StringEnd does, so \&quot; skips the backslash and the "&", and the remaining quot; does not look like a closing quote. This matches what CSS sees after the attribute is decoded, namely an escaped quote.

An unclosed string needs a decision. For literal quotes, StringEnd returns the line break or the end of the text, and the walk continues after it. For references I treat an unclosed opening as no string: the walk advances one byte past "&", and Url falls back to its unquoted branch. Malformed values such as url(&quot;a.png) therefore keep their present range, and a later url() is not swallowed by a stray reference.

Looking ahead for the closing reference could in principle repeat work. A search that reaches the end without success proves that no unescaped reference to that quote follows on the way, so another opening of the same kind will normally not trigger another long search. A line break bounds the search too. I therefore expect the cost to stay practically linear on hostile input, which matters because the fuzz target feeds this context directly.

What a string means should not depend on its quotes, so I move that decision into EmitString and call it from both branches. The first string of an @import is a StyleSheet, and a string directly inside image-set() is a Picture. One inside type() is neither, because parens_ is then 2. This also means that an @import quoted by references in an attribute is now reported, just as its literally quoted form is today. I prefer that to a special exception.

Tests should pin the image-set() example with Offset 16 and Length 5, the numeric spellings, and type(&quot;image/png&quot;) yielding nothing. They should also pin the url() with ")" in its address, the unchanged range of url(&quot;a.png&quot;), the silent content string and an unclosed reference. One more case should scan image-set(&quot;a.png&quot; 1x) as TRefContext::Css and expect no reference. It still has to be checked that the page scanner passes on style values that contain image-set() but no url().

@@ -1,6 +1,8 @@
 // Finding the references of a style sheet: url() in any spelling, the
 // quoted address of @import, and the quoted addresses of image-set().
 // Comments and other strings are passed over; the walk never goes back.
+// In a style attribute the quotes of a string may also be written as
+// character references (&quot;, &#39;...), as serialised pages have them.
 #include <array>
 
 #include "html/byte_search.h"
@@ -14,6 +16,42 @@
 bool IsNameByte(unsigned char C) {
   return IsAsciiLetter(C) || IsAsciiDigit(C) || C == '-' || C == '_' || C >= 0x80;
 }
+
+// A quote written as a character reference.
+struct TQuoteRef {
+  char Mark = 0;           // the quote it stands for
+  std::size_t Length = 0;  // its bytes in the text; 0 when there is none
+};
+
+// The quote reference at At: &quot; or &apos;, or the number of either
+// quote in decimal or hexadecimal, closed by its ";".
+TQuoteRef ReadQuoteReference(std::string_view Text, std::size_t At) {
+  if (At >= Text.size() || Text[At] != '&') return {};
+  const std::string_view rest = Text.substr(At);
+  if (rest.substr(0, 6) == "&quot;") return {'"', 6};
+  if (rest.substr(0, 6) == "&apos;") return {'\'', 6};
+  if (rest.substr(0, 2) != "&#") return {};
+  std::size_t i = 2;
+  const bool hex = i < rest.size() && (rest[i] == 'x' || rest[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (; i < rest.size() && value <= 0xFF; ++i) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(rest[i]));
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  if (i >= rest.size() || rest[i] != ';') return {};
+  if (value != '"' && value != '\'') return {};
+  return {static_cast<char>(value), i + 1};
+}
+
+// A string whose two quotes are character references.
+struct TReferredString {
+  std::size_t Start = 0;  // the text between the quotes
+  std::size_t End = 0;
+  std::size_t After = 0;  // the offset after the closing quote; 0: no string
+};
 
 // The text with its CSS escapes decoded: "\" and up to six hex digits (and
 // one blank after them) is that character, "\" and a line break nothing,
@@ -50,9 +88,11 @@
 // The bytes the walk stops at, searched sixteen at a time; inside an
 // @import, an @font-face or an image-set() also those that end them.
 constexpr std::array<char, 6> kStops = {'/', '"', '\'', '\\', '@', '('};
+// In an attribute "&" may begin a quote.
+constexpr std::array<char, 7> kStopsAttribute = {'/', '"', '\'', '\\', '@', '(', '&'};
 constexpr std::array<bool, 256> kStopsInside = [] {
   std::array<bool, 256> stops{};
-  for (unsigned char c : std::string_view("/\"'\\@(;{})")) stops[c] = true;
+  for (unsigned char c : std::string_view("/\"'\\@(;{})&")) stops[c] = true;
   return stops;
 }();
 
@@ -73,7 +113,8 @@
       if (importing_ || naming_ || fontFacePending_ || fontFace_ || imageSet_) {
         while (i < n && !kStopsInside[p[i]]) ++i;
       } else {
-        i = FindFirstOf(p, i, n, kStops);
+        i = context_ == TRefContext::CssInAttribute ? FindFirstOf(p, i, n, kStopsAttribute)
+                                                    : FindFirstOf(p, i, n, kStops);
       }
       if (i >= n) break;
       const char c = css_[i];
@@ -86,13 +127,17 @@
         }
       } else if (c == '"' || c == '\'') {
         const std::size_t end = StringEnd(i);
-        if (importing_ && !imported_) {
-          imported_ = true;
-          Emit(i + 1, end, TRefRole::StyleSheet);
-        } else if (imageSet_ && parens_ == 1) {
-          Emit(i + 1, end, TRefRole::Picture);
+        EmitString(i + 1, end);
+        i = end < n ? end + 1 : n;
+      } else if (c == '&') {
+        // Any other reference, or a quote that is never closed, is text.
+        const TReferredString quoted = ReadReferredString(i);
+        if (quoted.After > 0) {
+          EmitString(quoted.Start, quoted.End);
+          i = quoted.After;
+        } else {
+          ++i;
         }
-        i = end < n ? end + 1 : n;
       } else if (c == '\\') {
         i += 2;
       } else if (c == '@') {
@@ -148,6 +193,34 @@
     return std::min(j, css_.size());
   }
 
+  // The string at At whose quotes are written as character references,
+  // which only an attribute can have; none when a line break or the end
+  // comes before its closing quote.
+  TReferredString ReadReferredString(std::size_t At) const {
+    if (context_ != TRefContext::CssInAttribute) return {};
+    const TQuoteRef open = ReadQuoteReference(css_, At);
+    if (open.Length == 0) return {};
+    const std::size_t start = At + open.Length;
+    std::size_t j = start;
+    while (j < css_.size() && css_[j] != '\n') {
+      const TQuoteRef close = ReadQuoteReference(css_, j);
+      if (close.Length > 0 && close.Mark == open.Mark) return {start, j, j + close.Length};
+      j += css_[j] == '\\' ? 2 : 1;
+    }
+    return {};
+  }
+
+  // Emits the string from Start to End where a string is an address: the
+  // first of an @import, and those directly inside image-set().
+  void EmitString(std::size_t Start, std::size_t End) {
+    if (importing_ && !imported_) {
+      imported_ = true;
+      Emit(Start, End, TRefRole::StyleSheet);
+    } else if (imageSet_ && parens_ == 1) {
+      Emit(Start, End, TRefRole::Picture);
+    }
+  }
+
   // Reads the url() whose argument starts at From; returns the offset
   // after its ")".
   std::size_t Url(std::size_t From) {
@@ -159,6 +232,11 @@
       start = j + 1;
       end = StringEnd(j);
       j = end;
+    } else if (const TReferredString quoted = ReadReferredString(j); quoted.After > 0) {
+      // The range takes in the quotes: url() needs none around an address,
+      // and DecodeRefText drops them.
+      end = quoted.After;
+      j = quoted.After;
     } else {
       while (j < n && css_[j] != ')') j += css_[j] == '\\' ? 2 : 1;
       j = std::min(j, n);
